The card provider tests check refused calls by reading the thread's last error afterwards. That value survives from one call to the next, so a refusal that records no code still passes when an earlier failure left the same one. The argument, container, lookup and handle tests are all open to this, and the second and third uses of a released context are a clear example. A checked code should count only if the call under test left it there. Failures should still point at the line in the test and show both codes.

The tests for refused calls follow a two-step pattern: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError()`. The second step reads a value that belongs to the thread, not to the call. Except in `PcscFailuresAreTheLastError`, which clears the value before each call, nothing between the two steps, or before the first one, puts it into a known state. The comparison therefore proves that some failure left this code at some point, and not that the call just made did so.

The handle test shows the gap most plainly. After the context is released, a second `CryptReleaseContext(prov, 0)` must leave `kNteBadUid`, and then `CryptGetUserKey` on the same handle must leave `kNteBadUid` as well. Suppose `CryptGetUserKey` returned false for a released handle but forgot to record a code. The value 0x80090001 from the release would still be there, and under the present lines both expectations would hold. With the error cleared first, the same faulty call leaves 0, and the check fails with "the last error is 0, not 2148073473", which is `kNteBadUid` in decimal.

The problem also crosses test boundaries, because tests in one process normally share the thread. The argument test asks a verify context for a signature key and expects `kNteNoKey`. The test that opens a container then asks for an exchange key that is not there and expects `kNteNoKey` too. If the last error is still 2148073485 when the second test reaches its check, a silent refusal passes. Whether that happens depends on which tests run together and in what order, so the strength of the check varies with how the program is started.

Two of the table-driven tests, the argument test and the lookup test, have the same weakness in a loop. Each round compares with `c.error`, so whenever two neighbouring cases expect the same code, the first can vouch for the second. This matters most in the lookup test, where quite different replies from the card may properly end in the same error. Each case there exists to show that its own reply is recognised and reported.

The smallest remedy is a bare `SetLastError(0)` in front of every such call. I prefer not to scatter it, because the weakness comes from a step that is easy to leave out, and the next refused call written by copying its neighbours could lose it again. Clearing, calling and comparing belong together, so I put them in one helper, `FailsWith`, which takes the expected code and the call as a lambda. `SetLastError` and `GetLastError` both come from `interfaces/LastError.h`, so the helper needs nothing new from the program.

The helper returns a `::testing::AssertionResult` and contains no expectations itself. If it held the `EXPECT_` macros, every failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(FailsWith(...))` the report names the line in the test, and the loops can still stream the provider, the flags or the case name after it. The message distinguishes a call that succeeded from one that failed with another code, and in the second situation it gives both numbers.

If the call unexpectedly succeeds, the helper stops there and does not compare codes. The present lines report two failures in that situation, and the second says little, since a successful call promises nothing about the last error. The helper also reads the error straight after the call, before any other code can run. That is a small gain in the lookup test, which currently checks `connectedCard` between the call and the read.

The lookup test needs slightly different handling because its table mixes refusals with a case whose error is 0, which must open. I give the call a name, `open`, and branch on `c.error`: the successful case expects `open()` to return true, and the others go through `FailsWith`. The call is still made once per case, which is important because the queued answers are consumed by it. The check that the card has been let go stays after the branch and applies to both outcomes, and refused cases still skip the key checks.

The remaining conditions keep their meaning. The argument loop still starts `prov` at 7 and requires 0 after the refusal, which works because the lambda captures `prov` by reference. The unreachable-container test still clears `pcsc.commands` between its two opens, so the count of one command refers to the second open alone. In the handle test the order of calls is unchanged, so the key is still destroyed after its context has gone.

These stricter checks should hold with the program as it is, because the comment in `interfaces/CryptApi.h` says that failures leave their code in the thread's last error. What they pin down is that promise, separately for each refused call whose code is compared. If one of them fails with a last error of 0, the provider is returning false without saying why, and the fix belongs in the provider, not in the expectation.

@@ -183,6 +183,21 @@
               Env("QUORLIN_BUILD_DIR") + "/share");
 }
 
+// Makes a call that must fail and checks the code it leaves. The last error outlives the call, and
+// even the test, so it is cleared first: a code left by an earlier failure cannot pass for this one.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::uint32_t error, const Call& call) {
+    SetLastError(0);
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const std::uint32_t left = GetLastError();
+    if (left != error) {
+        return ::testing::AssertionFailure() << "the last error is " << left << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The demo card: a Morvex applet under T=0 with Quorlin-Alice (both keys), Quorlin-Spare
 // (exchange), Quorlin-Bob (signature) and Quorlin-Carol (exchange).
 class CardCryptTest : public ::testing::Test {
@@ -224,13 +239,15 @@
                           Case{tooLong.c_str(), kMorvex, rsa, 0, crypt::kNteBadKeyset}}) {
         // Starts non-zero to show that a failure writes 0.
         HCRYPTPROV prov = 7;
-        EXPECT_FALSE(api.CryptAcquireContextA(&prov, c.container, c.provider, c.type, c.flags));
-        EXPECT_EQ(GetLastError(), c.error) << c.provider << " " << c.flags;
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return api.CryptAcquireContextA(&prov, c.container, c.provider, c.type, c.flags);
+        })) << c.provider << " " << c.flags;
         EXPECT_EQ(prov, 0u);
     }
     // A null handle pointer is an invalid parameter, whatever the other arguments.
-    EXPECT_FALSE(api.CryptAcquireContextA(nullptr, nullptr, kMorvex, rsa, 0));
-    EXPECT_EQ(GetLastError(), crypt::kErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(crypt::kErrorInvalidParameter, [&] {
+        return api.CryptAcquireContextA(nullptr, nullptr, kMorvex, rsa, 0);
+    }));
     EXPECT_EQ(api.OpenContexts(), 0u);
 
     HCRYPTPROV prov = 0;
@@ -239,8 +256,8 @@
     EXPECT_NE(prov, 0u);
     HCRYPTKEY key = 0;
     // No container means no keys.
-    EXPECT_FALSE(api.CryptGetUserKey(prov, crypt::kAtSignature, &key));
-    EXPECT_EQ(GetLastError(), crypt::kNteNoKey);
+    EXPECT_TRUE(FailsWith(crypt::kNteNoKey,
+                          [&] { return api.CryptGetUserKey(prov, crypt::kAtSignature, &key); }));
     EXPECT_TRUE(api.CryptReleaseContext(prov, 0));
     EXPECT_EQ(api.OpenContexts(), 0u);
     EXPECT_TRUE(pcsc.calls.empty());  // the card was never asked
@@ -283,8 +300,8 @@
     EXPECT_TRUE(api.CryptGetUserKey(prov, crypt::kAtSignature, &key));
     EXPECT_NE(key, 0u);
     EXPECT_TRUE(api.CryptDestroyKey(key));
-    EXPECT_FALSE(api.CryptGetUserKey(prov, crypt::kAtKeyExchange, &key));
-    EXPECT_EQ(GetLastError(), crypt::kNteNoKey);
+    EXPECT_TRUE(FailsWith(crypt::kNteNoKey,
+                          [&] { return api.CryptGetUserKey(prov, crypt::kAtKeyExchange, &key); }));
     EXPECT_EQ(pcsc.commands.size(), commands);
     HCRYPTPROV alice = 0, carol = 0;
     // Alice has both keys and Carol only exchange, as stored on the demo card.
@@ -300,12 +317,12 @@
 TEST_F(CardCryptTest, ContainersTheProviderCannotReachLeaveNothingOpen) {
     HCRYPTPROV prov = 0;
     // An unknown container fails with a bad keyset once the lookup finds nothing.
-    EXPECT_FALSE(Open("Quorlin-Nobody", kMorvex, &prov));
-    EXPECT_EQ(GetLastError(), crypt::kNteBadKeyset);
+    EXPECT_TRUE(FailsWith(crypt::kNteBadKeyset,
+                          [&] { return Open("Quorlin-Nobody", kMorvex, &prov); }));
     // A provider only tries its own applets: one SELECT, refused with 6A 82.
     pcsc.commands.clear();
-    EXPECT_FALSE(Open("Quorlin-Bob", kUlvane, &prov));
-    EXPECT_EQ(GetLastError(), pcsc::kENoSmartcard);
+    EXPECT_TRUE(
+        FailsWith(pcsc::kENoSmartcard, [&] { return Open("Quorlin-Bob", kUlvane, &prov); }));
     ASSERT_EQ(pcsc.commands.size(), 1u);
     EXPECT_EQ(ToHex(pcsc.commands[0]), "00 A4 04 00 08 A0 00 00 01 72 95 01 02");
     EXPECT_EQ(api.OpenContexts(), 0u);
@@ -372,14 +389,18 @@
         }
         CardCryptApi api(pcsc, BuildRegistry());
         HCRYPTPROV prov = 0;
+        const auto open = [&] {
+            return api.CryptAcquireContextA(&prov, "X", kUlvane, crypt::kProvRsaFull, 0);
+        };
         // Success is expected exactly when the case's error is 0.
-        EXPECT_EQ(api.CryptAcquireContextA(&prov, "X", kUlvane, crypt::kProvRsaFull, 0),
-                  c.error == 0)
-            << c.name;
+        if (c.error == 0) {
+            EXPECT_TRUE(open()) << c.name;
+        } else {
+            EXPECT_TRUE(FailsWith(c.error, open)) << c.name;
+        }
         // The card is released whether or not the open succeeded.
         EXPECT_EQ(pcsc.connectedCard, 0u) << c.name;
         if (c.error != 0) {
-            EXPECT_EQ(GetLastError(), c.error) << c.name;
             continue;
         }
         HCRYPTKEY key = 0;
@@ -400,19 +421,18 @@
     HCRYPTKEY key = 0;
     ASSERT_TRUE(api.CryptGetUserKey(prov, crypt::kAtSignature, &key));
     // One past a live handle was never issued, so it is refused.
-    EXPECT_FALSE(api.CryptGetUserKey(prov + 1, crypt::kAtSignature, &key));
-    EXPECT_EQ(GetLastError(), crypt::kNteBadUid);
+    EXPECT_TRUE(FailsWith(crypt::kNteBadUid, [&] {
+        return api.CryptGetUserKey(prov + 1, crypt::kAtSignature, &key);
+    }));
     EXPECT_TRUE(api.CryptReleaseContext(prov, 0));
     // Releasing the context also ends its keys, so none stay open.
     EXPECT_EQ(api.OpenKeys(), 0u);  // the key went with its context
     // The key ended with its context, so destroying it now is an invalid parameter.
-    EXPECT_FALSE(api.CryptDestroyKey(key));
-    EXPECT_EQ(GetLastError(), crypt::kErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(crypt::kErrorInvalidParameter, [&] { return api.CryptDestroyKey(key); }));
     // A second release of the same handle is refused, as is any later use of it.
-    EXPECT_FALSE(api.CryptReleaseContext(prov, 0));
-    EXPECT_EQ(GetLastError(), crypt::kNteBadUid);
-    EXPECT_FALSE(api.CryptGetUserKey(prov, crypt::kAtSignature, &key));
-    EXPECT_EQ(GetLastError(), crypt::kNteBadUid);
+    EXPECT_TRUE(FailsWith(crypt::kNteBadUid, [&] { return api.CryptReleaseContext(prov, 0); }));
+    EXPECT_TRUE(FailsWith(crypt::kNteBadUid,
+                          [&] { return api.CryptGetUserKey(prov, crypt::kAtSignature, &key); }));
 }
 
 }  // namespace
